The first-paint benchmark frees everything it gets from Xlib by hand: the client list, the class hint strings, the screen image and the display connection. Because of that, results are parked in variables such as `found` and `shown_ms` until the cleanup has run, and a new early return could easily leak. `main` also mixes the polling for the first rows with starting and stopping the command. Please simplify this so that Xlib resources are released automatically and results are returned where they are known. The printed output, messages, exit codes, 60 s limit and detection rules must stay as they are.

The awkward part of this tool is not the measurement itself but the bookkeeping around Xlib. Four kinds of things come back from Xlib and have to be given back: the property data holding the client list, the two strings in `XClassHint`, the `XImage` taken from the window, and the `Display` connection. Each is released by an explicit call placed after the last use, and the surrounding logic is bent so that execution always reaches that call.

The client loop in `app_window` shows this best. It cannot return when it finds the window, because `XFree(data)` stands after the loop. So it keeps `found`, adds `found == 0` to the loop condition, and returns `found` at the end. Within one iteration the class comparison is stored in `ours`, since `hint.res_name` and `hint.res_class` have to be freed before anything else is decided. The actual question, whether this client is the app's window and viewable, is spread over several statements.

`rows_shown` has a milder form of the same problem: `XDestroyImage(image)` sits between the counting loop and the `green >= 200` verdict. It is correct today, but an early return from the counting loop would leak one image per poll, and the polling loop sleeps only 4 ms between attempts. In `main`, `shown_ms` starts at -1 and that value later doubles as the sign that no rows appeared.

I want ownership expressed once, so I choose `std::unique_ptr` with a small deleter type, `XRelease`, and an alias, `XOwned`. The deleter has three overloads: `XImage*` goes to `XDestroyImage`, `Display*` goes to `XCloseDisplay`, and any other object pointer converts to `void*` and goes to `XFree`. An exact match beats the conversion to `void*`, so an image or a display cannot end up in `XFree` by accident. `Display` is an opaque type, which is fine here because a custom deleter never needs its size.

I consider three separate deleter structs, or a scope guard taking a lambda. Separate structs would repeat the same shape three times, and a guard would leave a release call written out at every use, which is the duplication I want to get rid of. One overloaded type keeps the choice of release function in one place, and the use sites only say what they own.

With that in place, the per-client question becomes its own function, `is_app_window`. It fetches the class hint, takes ownership of both strings, returns false unless the class is "Ferrowin", and finally reports whether the attributes can be read and `map_state` is `IsViewable`. A null `res_class` still means no match, and attributes are still requested only for a window of the right class. `app_window` then returns the first client that passes, or 0 after the loop.

Take a client list of three windows in which the second one is the app's and viewable. Today index 0 leaves `found` at 0, index 1 sets it, the loop condition stops the iteration before index 2, the list is freed and the second window is returned. With the new loop, index 0 fails the check, index 1 passes and is returned directly, and the list is freed on the way out. If the second window has the right class but is not yet mapped, both forms go on to the third.

The pointer `windows` is only a reinterpreted view of `data`, so the owner must live as long as the loop does. I keep the existing check for failure or null data and take ownership right after it, in the same scope as the loop. The property call itself needs a raw `unsigned char*` to write into, so the raw variable stays.

The polling moves out of `main` into `wait_for_rows`, which returns `std::optional<int>`. The limit of 60 seconds, the sleep of 4 milliseconds and the conversion to whole milliseconds stay as they are. If rows are first seen 812.6 ms after `start`, `shown_ms` is 812 today and the tool prints `first_rows_ms=812`; the optional then holds 812 and prints the same line. If the limit passes, -1 leads to the "no rows within 60 s" message and exit code 1 today, and an empty optional leads to the same branch. The clock still starts before the command is spawned, because `start` is passed in rather than taken inside the function.

One ordering detail deserves attention. Today the display is closed after the child has been told to stop and before the result is printed. An owned display closes when `main` returns, so after the printing. Nothing after the polling uses the connection, and the child has its own, so this does not affect the measurement. `app` is declared after `display`, so it is destroyed first; `Child` kills and reaps in its destructor, and that does not depend on our connection either.

The paths that return early from `main` also need a look. When `XOpenDisplay` fails, the owner holds a null pointer, `unique_ptr` does not call its deleter for null, and the comparison with `nullptr` still reads the same. The same reasoning covers a null `res_name` and a failed `XGetImage`, so no extra conditions are needed around the releases.

A useful check is a run on a virtual display with a small command that opens a viewable window of class "Ferrowin" and paints enough of the avatar green where the tool looks: it should print one `first_rows_ms=` line and exit 0. A command that never opens a window should give the timeout message and exit 1, and an unusable `DISPLAY` should give exit 2. A leak checker over the slow case would be the best confirmation of the ownership, since many polls pass through these functions.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Gives back what Xlib handed out, each kind with the call meant for it.
+struct XRelease {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// Whether `window` belongs to the app and is on screen.
+bool is_app_window(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const XOwned<char> res_name(hint.res_name);
+  const XOwned<char> res_class(hint.res_class);
+  if (res_class == nullptr || std::string(res_class.get()) != "Ferrowin") return false;
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(display, window, &attrs) != 0 && attrs.map_state == IsViewable;
+}
 
 // The app's top-level window among the window manager's clients, once it is on screen.
 Window app_window(Display* display) {
@@ -40,19 +63,10 @@
                          &count, &left, &data) != Success || data == nullptr)
     return 0;
   const auto* windows = reinterpret_cast<const Window*>(data);
-  Window found = 0;
-  for (unsigned long i = 0; i < count && found == 0; ++i) {
-    const Window w = windows[i];
-    XClassHint hint{};
-    if (XGetClassHint(display, w, &hint) == 0) continue;
-    const bool ours = hint.res_class != nullptr && std::string(hint.res_class) == "Ferrowin";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    XWindowAttributes attrs{};
-    if (ours && XGetWindowAttributes(display, w, &attrs) != 0 && attrs.map_state == IsViewable) found = w;
-  }
-  XFree(data);
-  return found;
+  const XOwned<unsigned char> owned(data);  // `windows` points into it
+  for (unsigned long i = 0; i < count; ++i)
+    if (is_app_window(display, windows[i])) return windows[i];
+  return 0;
 }
 
 bool avatar_green(unsigned long pixel, const XImage* image) {
@@ -75,13 +89,25 @@
   const int width = 110;
   const int height = std::min(480, attrs.height - top);
   if (attrs.width < left + width || height <= 0) return false;
-  XImage* image = XGetImage(display, window, left, top, width, static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const XOwned<XImage> image(
+      XGetImage(display, window, left, top, width, static_cast<unsigned>(height), AllPlanes, ZPixmap));
   if (image == nullptr) return false;
   int green = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) green += avatar_green(XGetPixel(image, x, y), image) ? 1 : 0;
-  XDestroyImage(image);
+    for (int x = 0; x < width; ++x) green += avatar_green(XGetPixel(image.get(), x, y), image.get()) ? 1 : 0;
   return green >= 200;
+}
+
+// Milliseconds from `start` until the app's window showed its first rows; absent when 60 s pass without.
+std::optional<int> wait_for_rows(Display* display, Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::seconds(60)) {
+    if (Window w = app_window(display); w != 0 && rows_shown(display, w)) {
+      const auto elapsed = Clock::now() - start;
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     std::fprintf(stderr, "usage: ferrowin-first-paint COMMAND [ARGS...]\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
+  const XOwned<Display> display(XOpenDisplay(nullptr));
   if (display == nullptr) {
     std::fprintf(stderr, "ferrowin-first-paint: no display\n");
     return 2;
@@ -101,21 +127,13 @@
   ferrowin::util::SpawnOptions options;
   options.discard_stderr = true;
   auto app = ferrowin::util::Child::spawn(std::vector<std::string>(argv + 1, argv + argc), options);
-  int shown_ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(60)) {
-    if (Window w = app_window(display); w != 0 && rows_shown(display, w)) {
-      shown_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
+  const std::optional<int> shown_ms = wait_for_rows(display.get(), start);
   ::kill(app.pid(), SIGTERM);
   if (!app.wait_until(Clock::now() + std::chrono::seconds(15))) app.kill();
-  XCloseDisplay(display);
-  if (shown_ms < 0) {
+  if (!shown_ms) {
     std::fprintf(stderr, "ferrowin-first-paint: no rows within 60 s\n");
     return 1;
   }
-  std::printf("first_rows_ms=%d\n", shown_ms);
+  std::printf("first_rows_ms=%d\n", *shown_ms);
   return 0;
 }
